The checks on how screenplay blocks are numbered for saving cover only single saves, matched either against one fixed three-block script or against nothing. Of a block's content, they compare only the text. Please extend them to a copy pasted above its original, repeated pastes, rewritten blocks, a fully replaced or emptied script, and a block put back after its deletion was saved. They should also confirm that a block's document, type and metadata survive a save, and that ids given out by one save last through later ones. Review threads hang on those ids.

The table in SavedBlocksKeepTheirIdsAndOnlyNewOnesMint drives numberBlocksForSave with six edits of a script holding "a", "b" and "c". For each result it checks position, text, whether the id is kept, and creation time. That is a sound base, but it describes only a few of the ways a script changes between two saves.

The first limit is the saved side. The loop picks the known blocks by comparing the case name with "nothing saved yet": that one case gets an empty vector, and any other name gets the full saved list. A case whose last stored copy is shorter than the original three blocks therefore cannot be written without adding another string comparison. The behaviour of a case also depends on its label, so rewording the label would silently change what is tested.

The situation this shuts out is a realistic one. A writer deletes "b", saves, and then brings "b" back with undo. The last saved copy now holds "a" and "c" only. The contract of numberBlocksForSave ties a kept id to the last saved copy, so "b" counts as new even though it once had a stored id.

Under the present lines, a case with that edit would be matched against all of `saved`, so "b" would keep its id and the time `then`. With the saved list given per case, the input is edited a, b, c against known a, c. The expected positions are 0, 1, 2, the flags are true, false, true, and the creation times are `then`, `now`, `then`.

I therefore give Case its own `known` vector and pass it straight to numberBlocksForSave. The alternative is to keep the conditional and add a second name to it, but that spreads the meaning of a case over two places. A column costs one extra word on most rows, and it also removes the comment that had to explain the lifetime of the temporary.

The second gap is in the kinds of paste. The duplicated case places the copy directly after its original, so the original stands first and keeps the id. The contract says that a block repeating an id used earlier in the list gets a fresh one, so list order decides and not which block is the older. Pasting "b again" above "b" pins that down: the order a, b again, b, c gives true, true, false, true, and here it is the original that loses its id.

Pasting more than once matters as well. If both copies of "b" were given the same replacement id, a single paste would never reveal it. With a, b, b again, b again, c the flags are true, true, false, false, true, and the existing set of ids must hold five entries. The same holds for a brand-new block that occurs twice. Its id is absent from the saved list, so both occurrences need new ids, and these must differ from each other.

Two further rows cover the ends of the range. Replacing the whole script leaves nothing to keep, and deleting everything gives an empty result. In the empty case the inner loop never runs, so the size assertion and the final id count, both zero, do the checking.

The third gap is content. Only `text` is compared between the result and the edited block, so a save that dropped `metadataJson` or put back the stored `elementType` would pass. The contract speaks of `sortOrder`, `id` and the creation time, so I expect the other content to come through as edited. I collect `documentId`, `elementType`, `text` and `metadataJson` in one helper. I leave `updatedAt` out, because the contract says nothing about it and a test should not settle that question by accident.

For that comparison to mean something, the blocks need metadata, and it has to differ between them. The present lambda leaves `metadataJson` empty, so I replace it with a function that derives the metadata from the text. The rewritten row then changes the text and type of "b" and clears its metadata while leaving its id alone. The id must stay and the edited content must win, including the missing metadata. This also shows that blocks are matched by id and not by what they say.

The last gap is time. The table makes one call per case, so nothing says that an id minted by one save is recognised by the next. That is what a review thread relies on: it is probably attached to a stored id, and it loses its block if a later save mints again. A second test therefore chains saves, with the output of one serving as both the edited script and the known copy of the next.

Between those saves I pass the blocks through a ScreenplayDocument written to JSON and read back, because the known copy has been stored in practice. ScreenplayBlock has a defaulted `id`, so if an id went missing on the way, reading would quietly supply a fresh one and the comparison would catch it. The times are whole milliseconds, which the ISO form keeps exactly, so comparing them for equality is safe.

In the chain, "a" and "b" are first saved against nothing and take the first save's time. Saving them again a minute later must change neither ids nor times. A paste of "a" and a new block then enter between the two, which gives creation times of first, third, third and first save. One more save of that script has to keep these mixed times block by block, so a save that stamped every block with the current time would fail.

The block factory and the content comparison move to namespace scope, since both tests use them, and the opening comment has to change because JSON now plays a part in the final test. The existing six rows keep their edits and flags, and the text check stays inside the shared helper. The new expectations follow from the documented rules for ids, positions and times, so I expect them to hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Checks the records for comics, picture books, screenplays, illustrations and story sources by
  * decoding JSON, writing it again and comparing keys, values or text. One sweep covers the whole
  * VisualRecords list, and table-driven tests then run the same assertions over several record
- * types. The last test leaves JSON aside and checks how numberBlocksForSave matches edited
- * screenplay blocks against the saved ones to settle their ids, positions and creation times.
+ * types. The last two tests check how numberBlocksForSave matches edited screenplay blocks against
+ * the saved ones to settle their ids, positions and creation times: first one save at a time, then
+ * several saves in a row with the script's JSON form in between.
  */
 #include "story_records_fixture.h"
 #include "client/protocol/definitions/cover_art_generator_history.h"
@@ -23,6 +24,23 @@
 }
 
 Json visualMinimal(const char* record) { return visualSamples()["minimal"][record]; }
+
+// A block as the editor holds it before a save. All blocks start at position 7, so the 0, 1, 2
+// expected later must come from the save. The id is left to the record's default, which has to
+// differ between blocks for the uniqueness check to hold. The metadata names the text, so blocks
+// cannot swap it unnoticed.
+ScreenplayBlock scriptBlock(const char* text, Timestamp createdAt) {
+  return ScreenplayBlock{.documentId = Uuid::mint(), .sortOrder = 7, .elementType = "action", .text = text,
+                         .metadataJson = QString(R"({"from":"%1"})").arg(QString(text)), .createdAt = createdAt};
+}
+
+// A save settles id, position and creation time; what the writer put into the block stays.
+void expectSameContent(const ScreenplayBlock& out, const ScreenplayBlock& in) {
+  EXPECT_EQ(out.documentId, in.documentId);
+  EXPECT_EQ(out.elementType, in.elementType);
+  EXPECT_EQ(out.text, in.text);
+  EXPECT_EQ(out.metadataJson, in.metadataJson);
+}
 
 TEST(VisualRecords, EverySampleRoundTripsAndMinimalOnesNeedEachKey) { checkAllSamples(VisualRecords{}, visualSamples()); }
 
@@ -221,42 +239,48 @@
   // result tells whether the block was kept or treated as new.
   const Timestamp then = Timestamp::fromMillis(1'700'000'000'000);
   const Timestamp now = Timestamp::fromMillis(1'800'000'000'000);
-  const auto block = [&](const char* text) {
-    // All blocks start at position 7, so the 0, 1, 2 expected later must come from the save. The
-    // id is left to the record's default, which has to differ between blocks for the uniqueness
-    // check to hold.
-    return ScreenplayBlock{.documentId = Uuid::mint(), .sortOrder = 7, .elementType = "action", .text = text,
-                           .createdAt = then};
-  };
-  const std::vector<ScreenplayBlock> saved{block("a"), block("b"), block("c")};
+  const std::vector<ScreenplayBlock> saved{scriptBlock("a", then), scriptBlock("b", then), scriptBlock("c", then)};
 
   struct Case {
     const char* name;
+    std::vector<ScreenplayBlock> known;  // the copy the last save stored
     std::vector<ScreenplayBlock> edited;
     std::vector<bool> keepsId;  // per block of the result
   };
   // This block already has an id, but the saved list does not hold it, so the save must replace
   // it.
-  const ScreenplayBlock fresh = block("new");
+  const ScreenplayBlock fresh = scriptBlock("new", then);
   // Copies the id of block "b" along with its content, as the duplicated case needs. The first
   // block with that id keeps it and the later one gets a new id, hence true, true, false, true.
   ScreenplayBlock pasted = saved[1];
   pasted.text = "b again";
+  // Still block "b" by its id, although nothing the writer sees of it is the same.
+  ScreenplayBlock rewritten = saved[1];
+  rewritten.text = "something else";
+  rewritten.elementType = "dialogue";
+  rewritten.metadataJson.reset();
   const Case cases[] = {
-      {"unchanged", saved, {true, true, true}},
-      {"reordered", {saved[2], saved[0], saved[1]}, {true, true, true}},
-      {"inserted", {saved[0], fresh, saved[1], saved[2]}, {true, false, true, true}},
-      {"deleted", {saved[0], saved[2]}, {true, true}},
-      {"duplicated", {saved[0], saved[1], pasted, saved[2]}, {true, true, false, true}},
-      {"nothing saved yet", {saved[0], saved[1]}, {false, false}},
+      {"unchanged", saved, saved, {true, true, true}},
+      {"reordered", saved, {saved[2], saved[0], saved[1]}, {true, true, true}},
+      {"inserted", saved, {saved[0], fresh, saved[1], saved[2]}, {true, false, true, true}},
+      {"deleted", saved, {saved[0], saved[2]}, {true, true}},
+      {"duplicated", saved, {saved[0], saved[1], pasted, saved[2]}, {true, true, false, true}},
+      // List order decides who keeps the id, so here the copy does and the original does not.
+      {"pasted above the original", saved, {saved[0], pasted, saved[1], saved[2]}, {true, true, false, true}},
+      // The copies need ids that differ from each other too, not only from the original's.
+      {"pasted twice", saved, {saved[0], saved[1], pasted, pasted, saved[2]}, {true, true, false, false, true}},
+      {"new block twice", saved, {fresh, fresh, saved[0]}, {false, false, true}},
+      {"rewritten", saved, {saved[0], rewritten, saved[2]}, {true, true, true}},
+      {"everything replaced", saved, {fresh, scriptBlock("newer", then)}, {false, false}},
+      {"everything deleted", saved, {}, {}},
+      // Only the last saved copy counts: "b" had an id once, but that copy no longer holds it.
+      {"put back after its deletion was saved", {saved[0], saved[2]}, saved, {true, false, true}},
+      // The same blocks that keep their ids elsewhere must receive new ones here.
+      {"nothing saved yet", {}, {saved[0], saved[1]}, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With an empty saved list, the same blocks that keep their ids elsewhere must receive new
-    // ones. The conditional yields a temporary, and binding it to a const reference keeps it alive
-    // for the loop body.
-    const auto& known = std::string(c.name) == "nothing saved yet" ? std::vector<ScreenplayBlock>{} : saved;
-    const auto result = numberBlocksForSave(c.edited, known, now);
+    const auto result = numberBlocksForSave(c.edited, c.known, now);
     // Stops the test on a size mismatch, since the loop uses the result's index on edited and
     // keepsId as well.
     ASSERT_EQ(result.size(), c.edited.size());
@@ -265,7 +289,7 @@
       SCOPED_TRACE(i);
       // Positions are renumbered from 0 without gaps; after deleting "b", block "c" moves to 1.
       EXPECT_EQ(result[i].sortOrder, std::int64_t(i));
-      EXPECT_EQ(result[i].text, c.edited[i].text);
+      expectSameContent(result[i], c.edited[i]);
       // Comparing the equality with the flag tests both directions: a kept id must match and a new
       // one must differ.
       EXPECT_EQ(result[i].id == c.edited[i].id, c.keepsId[i]);
@@ -279,5 +303,51 @@
   }
 }
 
+// A script is saved over and over, each time against the copy the save before it stored. An id
+// minted once must outlast the later saves, or a review thread would lose its block.
+TEST(VisualRecords, IdsMintedByOneSaveStayThroughLaterSaves) {
+  const Timestamp then = Timestamp::fromMillis(1'700'000'000'000);
+  const Timestamp firstSave = Timestamp::fromMillis(1'800'000'000'000);
+  const Timestamp secondSave = Timestamp::fromMillis(1'800'000'060'000);
+  const Timestamp thirdSave = Timestamp::fromMillis(1'800'000'120'000);
+  const Timestamp fourthSave = Timestamp::fromMillis(1'800'000'180'000);
+
+  // Numbers the blocks and passes them through the document's JSON, as a stored copy would be.
+  const auto save = [](const std::vector<ScreenplayBlock>& edited, const std::vector<ScreenplayBlock>& known,
+                       Timestamp now) {
+    ScreenplayDocument document = fromJson<ScreenplayDocument>(visualMinimal("ScreenplayDocument"));
+    document.blocks = numberBlocksForSave(edited, known, now);
+    return fromJson<ScreenplayDocument>(toJson(document)).blocks.value();
+  };
+  const auto expectKept = [](const std::vector<ScreenplayBlock>& again, const std::vector<ScreenplayBlock>& before) {
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].id, before[i].id);
+      EXPECT_EQ(again[i].sortOrder, before[i].sortOrder);
+      EXPECT_EQ(again[i].createdAt, before[i].createdAt);
+      expectSameContent(again[i], before[i]);
+    }
+  };
+
+  const auto first = save({scriptBlock("a", then), scriptBlock("b", then)}, {}, firstSave);
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& block : first) EXPECT_EQ(block.createdAt, firstSave);
+  expectKept(save(first, first, secondSave), first);
+
+  // A paste of "a" and a new block come between the two that are already stored.
+  const auto grown = save({first[0], first[0], scriptBlock("new", then), first[1]}, first, thirdSave);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[0].id, first[0].id);
+  EXPECT_NE(grown[1].id, first[0].id);
+  EXPECT_EQ(grown[3].id, first[1].id);
+  EXPECT_EQ(grown[0].createdAt, firstSave);
+  EXPECT_EQ(grown[1].createdAt, thirdSave);
+  EXPECT_EQ(grown[2].createdAt, thirdSave);
+  EXPECT_EQ(grown[3].createdAt, firstSave);
+  // The blocks now differ in age, and each has to keep its own time.
+  expectKept(save(grown, grown, fourthSave), grown);
+}
+
 }  // namespace
 }  // namespace qvtest
